The wind chill calculator takes the wind speed in km/h, mph or knots only. Many weather reports and marine forecasts give metres per second or a Beaufort force, so those users must convert by hand before they can enter a number. Offer both as further speed units after the present three, labelled "m/s" and "Bft" in the list and chosen with the words `ms` and `bft` on the command line. The existing limits in km/h should apply to the converted speed, and a negative Beaufort force should be refused like any other speed that is too low. Results for the existing units must not change.

The speed reaches the range check through a local `v`, which starts as the typed number and is multiplied and truncated when the unit is `MilesPerHour` or `Knots`. Any other unit value falls through and counts as km/h. The selectable units come from two parallel arrays, `kSpeedUnits` for the labels and `kSpeedChoices` for the command words, each with three entries. A wind given in metres per second or as a Beaufort force therefore has no entry to select.

Someone with a report of 10 m/s at -10 C can type 10 and leave the unit at km/h, which gives about -15.3 and so "Windchill: -15 C". The correct speed is 36 km/h, which gives about -20.3 and "Windchill: -20 C". With the new unit, 10 is multiplied by 3.6 to give 36, and the second result appears directly. Beaufort is harder to do by hand because it is not a plain factor, yet it suits a whole-number input very well.

The comment above the lists says that the items, the choices and the enumerators must keep the same order, and the list index is probably cast straight to `SpeedUnit`. The header declares that enum with three enumerators, 0 to 2, and I want to keep this change inside the calculator's own source. `SpeedUnit` is a scoped enum with `int` as its underlying type, so 3 and 4 are valid values of it even without enumerators. I name them as private constants, `kMetresPerSecond` and `kBeaufort`. Appending them at the end of both arrays keeps the positions of the present units and leaves km/h first.

Constants that merely happen to match list positions are fragile, so I add static assertions. They check that the labels and the command words have the same count, and that the words at the two new positions are `ms` and `bft`. If somebody later inserts a unit in the middle, the build fails instead of a speed being converted with the wrong rule.

With four conversions, one of which needs a power, I prefer a small helper, `ToKilometresPerHour`, to more reassignments of `v`. A table of factors would cover mph, knots and m/s, but it cannot express Beaufort, for which I use 0.836 * b^1.5 metres per second. The mph and knots expressions move into the helper with the same factors and the same truncation, and km/h still returns the number as it is. The existing limits then apply to the returned value as before.

At the edges, 28 m/s is 100.8 km/h and passes as 100, while 29 m/s becomes 104 and is refused. At the low end, 2 m/s becomes 7 and passes, while 1 m/s becomes 3 and is refused. For Beaufort, force 2 becomes 8 and force 10 becomes 95, so both pass. Force 1 becomes 3 and force 11 becomes 109, so both are refused with the speed as the input at fault. Force 4 at -10 C becomes 24 km/h and gives "Windchill: -19 C".

A negative force needs care. `std::pow` of a negative base with exponent 1.5 is NaN, and NaN fails both comparisons in the range check, so it would slip through as if it were valid. The helper therefore applies the power only when the speed is at least 0 and otherwise returns the negative number unchanged, which is below the lowest speed and is refused. The comment before `WindchillOutcome` says the conversions match whole-number arithmetic in range. That is not true of the Beaufort power, so the comment has to make an exception for it.

Tests should pin 10 m/s and force 4 at -10 C, both edges of each new unit, and a negative force with `kWindchillSpeedInput` as the fault. They can pass the unit by casting 3 or 4 to `SpeedUnit`, or go through the calculator definition. The existing checks for km/h and mph should hold as they stand. Any help text or documentation that spells out the speed words by hand still has to be checked.

@@ -29,6 +29,32 @@
 constexpr int kLowestSpeed = 5;
 constexpr int kHighestSpeed = 100;
 
+// The speed units that the list offers after those of SpeedUnit, numbered by their place in it.
+constexpr SpeedUnit kMetresPerSecond = static_cast<SpeedUnit>(3);
+constexpr SpeedUnit kBeaufort = static_cast<SpeedUnit>(4);
+constexpr double kKilometresPerHourInMetrePerSecond = 3.6;
+// Beaufort force b stands for a wind of 0.836 * b^1.5 metres per second.
+constexpr double kBeaufortFactor = 0.836;
+constexpr double kBeaufortExponent = 1.5;
+
+// `speed` in kilometres per hour, truncated towards zero.
+double ToKilometresPerHour(double speed, SpeedUnit unit) {
+  if (unit == SpeedUnit::MilesPerHour) return std::trunc(speed * kKilometresPerMile);
+  // 54 knots is 100.008 km/h and passes as 100, whereas 3 mph is about 4.83, becomes 4 and is
+  // refused.
+  if (unit == SpeedUnit::Knots) return std::trunc(speed * kKilometresPerNauticalMile);
+  // 28 m/s is 100.8 km/h and passes as 100, whereas 1 m/s becomes 3 and is refused.
+  if (unit == kMetresPerSecond) return std::trunc(speed * kKilometresPerHourInMetrePerSecond);
+  // Forces 2 to 10 are within the limits: 2 becomes 8 and 10 becomes 95. The power of a negative
+  // force would be NaN, which passes any range test, so such a force is returned as it is and
+  // refused as too low.
+  if (unit == kBeaufort && speed >= 0) {
+    return std::trunc(kBeaufortFactor * std::pow(speed, kBeaufortExponent) *
+                      kKilometresPerHourInMetrePerSecond);
+  }
+  return speed;
+}
+
 }  // namespace
 
 // This is the metric wind chill formula, with the wind speed raised to the power 0.16. For -10
@@ -42,7 +68,8 @@
 }
 
 // The conversions run in doubles and are truncated only once they are known to be in range, so
-// no typed number can overflow; in range they give what whole-number arithmetic gives.
+// no typed number can overflow; in range they give what whole-number arithmetic gives, except for
+// Beaufort forces, whose conversion is a power.
 CalculatorOutcome WindchillOutcome(int temperature, TemperatureUnit temperatureUnit, int speed,
                                    SpeedUnit speedUnit) {
   const bool fahrenheit = temperatureUnit == TemperatureUnit::Fahrenheit;
@@ -56,11 +83,7 @@
     refused.faultInput = kWindchillTemperatureInput;
     return refused;
   }
-  double v = speed;
-  if (speedUnit == SpeedUnit::MilesPerHour) v = std::trunc(v * kKilometresPerMile);
-  // 54 knots is 100.008 km/h and passes as 100, whereas 3 mph is about 4.83, becomes 4 and is
-  // refused.
-  if (speedUnit == SpeedUnit::Knots) v = std::trunc(v * kKilometresPerNauticalMile);
+  const double v = ToKilometresPerHour(speed, speedUnit);
   if (v < kLowestSpeed || v > kHighestSpeed) {
     CalculatorOutcome refused = InvalidValue();
     refused.faultInput = kWindchillSpeedInput;
@@ -88,8 +111,13 @@
 // choices and the enumerators have to keep the same order. The same holds for the speed units.
 constexpr std::array<std::u16string_view, 2> kTemperatureUnits = {u"\u00B0C", u"F"};
 constexpr std::array<std::string_view, 2> kTemperatureChoices = {"c", "f"};
-constexpr std::array<std::u16string_view, 3> kSpeedUnits = {u"km/h", u"mph", u"knot"};
-constexpr std::array<std::string_view, 3> kSpeedChoices = {"kmh", "mph", "knot"};
+// The last two have no enumerator; kMetresPerSecond and kBeaufort stand for their places.
+constexpr std::array<std::u16string_view, 5> kSpeedUnits = {u"km/h", u"mph", u"knot", u"m/s",
+                                                            u"Bft"};
+constexpr std::array<std::string_view, 5> kSpeedChoices = {"kmh", "mph", "knot", "ms", "bft"};
+static_assert(kSpeedUnits.size() == kSpeedChoices.size());
+static_assert(kSpeedChoices[static_cast<std::size_t>(kMetresPerSecond)] == "ms");
+static_assert(kSpeedChoices[static_cast<std::size_t>(kBeaufort)] == "bft");
 constexpr std::array<CalculatorList, 2> kLists = {{
     {.id = D::kTemperatureUnit,
      .items = kTemperatureUnits,
